When `dumps` refuses a table because a record's count is above 2**62, the `OverflowError` gives only two positions: the key's index and the value column's number. The index means little to a user, who knows the group by its key values, so finding the record to repair takes extra work.

The message should also say what the key is, giving each key column's type and value, and the value column's name when the columns are named. Datetime keys may appear as their raw tick count, and long text may be cut short. The present wording should stay as the start of the message.

`dumps` scans the records before it encodes them, because a state holds counts up to 2**62 only. When the scan meets a larger count, it remembers three numbers, `over_key`, `over_column` and `over_count`, and the call ends in an `OverflowError` built from exactly those. The refusal itself is right. What is weak is what the user learns from it.

The key number is the key's index in the table, and keys are numbered in order of first appearance. A user who groups by region and product has never seen that number. To use it, they have to read the keys out of the table and look up the position themselves. The column number is easier to follow, but a table can carry names for its value columns, and the message leaves them out.

Take a table keyed by an `int64` and a `str` column with one value column named `price`, where the second key added is 7 and `east` and its count has reached 2**62 + 1. The present lines raise "dumps: the record of key 1 in value column 0 has a count above 2**62 (4611686018427387905), more than a state holds". With the new lines the same text comes first, followed by "; the key is int64 7, str 'east'; the value column is named 'price'". Now the user can go straight to the group.

I keep the old sentence unchanged as the start and append to it. The index is still useful to anyone working with arrays in table order, and code that searches the message for the present wording keeps finding it. The exception type stays `OverflowError`. Only a comparison against the complete message would notice, and that is the difference being asked for.

The main design question is when to read the key. It lives in the table's own arrays, so it has to be read inside a lock section, and text has to be copied because the cell only points into the table's bytes. The obvious place is the section that already does the scan. However, `run_on_records` is `noexcept`, and copying text into a `std::string` can throw `std::bad_alloc`. Inside that section, running out of memory would terminate the process instead of becoming a `MemoryError`.

So the scan section keeps recording plain numbers, and a second, short `Locked` section copies the one key. `Locked` releases in its destructor, so an exception from the copy passes through it safely and reaches `guarded`, which turns it into a Python exception. Another call may run on the table between the two sections. That does no harm, because a key's index never changes once it has been given, so `over.key` still refers to the record the scan found.

No Python code may run inside a section, so the work has two halves. `copy_key` fills a vector of plain C++ parts: the column's order, the missing flag, the 64-bit word and the text bytes. After the section has closed, `raise_over_cap` turns those parts into Python strings. The type names and value column names come from `layout`, which already holds them as C++ strings for the encoder, so nothing has to be read from the object again.

How a word is printed depends on the column's order. A signed column prints the word as a signed number and an unsigned one as an unsigned number, so a `uint64` key of 2**64 - 1 appears as 18446744073709551615 and not as -1. The `bool` type is checked by name first, because its word is just 0 or 1 and `bool True` is what the user would recognise.

Datetime keys appear as their tick count next to the type name, for example `datetime64[ns] 1700000000000000000`. Calendar text would need a conversion for each unit, and that is too much machinery for an error message. With the unit in the type name, the number is unambiguous and can be passed straight back to NumPy. A null and a NaT are one key in a datetime column, so both print as `NaT`. In any other column the missing key prints as the word `missing`, without quotes, so it cannot be confused with a text key that spells the same word.

Text needs more care. Stored keys can include lone surrogates as three bytes each, and binary keys need not be UTF-8 at all. A strict decode would then replace the `OverflowError` with a `UnicodeDecodeError`, which would hide the real problem. I decode with `backslashreplace`, so bytes that do not decode become escapes. The result goes through `%R`, which adds quotes and escapes control characters, so an empty key shows up as two quote marks.

A text key can also be very long, and a message of several megabytes helps nobody. The `%.200R` format limits the quoted form to 200 characters. A cut key has no closing quote, which shows that it was shortened. The same limit applies to the value column's name. When `layout.names` is empty the columns have no names, and the message ends after the key.

Two more arguments to the existing `PyErr_Format` call would not be enough, since the number of key columns varies. I therefore join the parts with a comma and pass the result as one string. While I am here, the scan moves into `find_over_cap`, which returns the position and count as one small struct. The nested loops with their `break` and the extra `over_key < 0` condition become two plain loops with an early return. The order stays column after column, so the same record is reported as today. The test for zero records still comes before any column is read, because `records` may be null then.

The success path does the same work in the same order: one scan, then the encoding in the same section, so the counts written are the ones just checked. The bytes of a state do not change. The second section and the string building run after a refusal only. If building one of the strings fails, the exception of that failure is left set and `dumps` returns null, so the interpreter's rule for results still holds.

A test can reach the limit by merging a table into itself until a count is 2**62 and then adding one more value to that key. It should pin the unchanged start of the message and the appended key for a composite `int64` and `str` table, once with a named value column and once without names. Further cases worth pinning are a large `uint64` key, a `bool` key, a missing text key, a NaT, a binary key that is not valid UTF-8, and a text key longer than 200 characters. A table whose count is exactly 2**62 must still dump, since the comparison is strictly greater than `kMaxMergedCount`.

@@ -1,17 +1,42 @@
 // dumps and loads of a KeyTable: its exact state as bytes and back, in the
 // keyed kind of the state format (core/keyed/keyed_state.hpp).
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/buffer.hpp"
 #include "common/entry_point.hpp"
 #include "common/pyref.hpp"
+#include "core/keyed/cells.hpp"
 #include "core/keyed/keyed_state.hpp"
 #include "keyed/table_object.hpp"
 
 namespace merovant {
 
 namespace {
+
+// A record whose count is more than a state holds; key is -1 when there is none.
+struct OverCap {
+    std::int64_t key = -1;
+    int column = 0;
+    std::int64_t count = 0;
+};
+
+// The first such record of the n in each column, column after column. Call inside a section.
+OverCap find_over_cap(const keyed::RecordColumns* records, int n_values, std::int64_t n) noexcept {
+    // Tested before any column is asked for, because records is null whenever the table is null.
+    if (n == 0) return {};
+    for (int j = 0; j < n_values; ++j) {
+        const Agg* column = records->column(j);
+        for (std::int64_t i = 0; i < n; ++i) {
+            if (column[i].count > kMaxMergedCount) return {i, j, column[i].count};
+        }
+    }
+    return {};
+}
 
 // Appends to *out and does not clear it. None adds nothing and still succeeds, so a table without
 // keys gets a layout with empty key types. The size is taken with the pointer, so a str with a NUL
@@ -39,6 +64,83 @@
         PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), s);
     }
     return out.release();
+}
+
+// One column of a key, copied out of the table so that it can be put into a message once the
+// section is over.
+struct KeyPart {
+    keyed::KeyOrder order;
+    bool missing;
+    std::uint64_t word;
+    std::string text;
+};
+
+// Call inside a section that lets exceptions through: copying text allocates.
+std::vector<KeyPart> copy_key(const keyed::KeyTable& table, std::int64_t key) {
+    std::vector<KeyPart> parts;
+    parts.reserve(static_cast<std::size_t>(table.columns()));
+    for (int c = 0; c < table.columns(); ++c) {
+        const keyed::KeyColumnStore& store = table.column(c);
+        const keyed::Cell cell = store.cell(key);
+        KeyPart part{store.order, cell.missing, cell.word, {}};
+        // The word of a text cell is its length.
+        if (store.text() && !cell.missing && cell.word > 0) {
+            part.text.assign(cell.ptr, static_cast<std::size_t>(cell.word));
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The type name and the value, as in "int64 7" or "str 'east'"; null with an exception set.
+// Datetimes are given in ticks of the unit in their type name.
+PyObject* part_text(const std::string& type, const KeyPart& part) {
+    const char* name = type.c_str();
+    const bool time = part.order == keyed::KeyOrder::Time;
+    // A null and a NaT are one key of a datetime column, so both read the same.
+    if (time && (part.missing || part.word == keyed::kNaTWord)) return PyUnicode_FromFormat("%s NaT", name);
+    if (part.missing) return PyUnicode_FromFormat("%s missing", name);
+    if (type == "bool") return PyUnicode_FromFormat("%s %s", name, part.word != 0 ? "True" : "False");
+    if (part.order == keyed::KeyOrder::Unsigned) {
+        return PyUnicode_FromFormat("%s %llu", name, static_cast<unsigned long long>(part.word));
+    }
+    if (part.order != keyed::KeyOrder::Text) {
+        return PyUnicode_FromFormat("%s %lld", name, static_cast<long long>(part.word));
+    }
+    // Keys may hold lone surrogates or plain bytes: escaped, they cannot make the decoding fail.
+    PyRef text = PyRef::steal(
+        PyUnicode_DecodeUTF8(part.text.data(), static_cast<Py_ssize_t>(part.text.size()), "backslashreplace"));
+    if (!text) return nullptr;
+    return PyUnicode_FromFormat("%s %.200R", name, text.get());
+}
+
+// Raises the OverflowError for a record that dumps refuses, or leaves the exception of a failure
+// to build its text set.
+void raise_over_cap(const OverCap& over, const keyed::KeyedLayout& layout, const std::vector<KeyPart>& parts) {
+    PyRef items = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(parts.size())));
+    if (!items) return;
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        PyObject* item = part_text(layout.key_types[c], parts[c]);
+        if (item == nullptr) return;
+        PyTuple_SET_ITEM(items.get(), static_cast<Py_ssize_t>(c), item);
+    }
+    PyRef comma = PyRef::steal(PyUnicode_FromString(", "));
+    if (!comma) return;
+    PyRef key = PyRef::steal(PyUnicode_Join(comma.get(), items.get()));
+    if (!key) return;
+    PyRef named = PyRef::steal(PyUnicode_FromString(""));
+    if (!layout.names.empty()) {
+        const std::string& name = layout.names[static_cast<std::size_t>(over.column)];
+        PyRef text = PyRef::steal(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr));
+        if (!text) return;
+        named = PyRef::steal(PyUnicode_FromFormat("; the value column is named %.200R", text.get()));
+    }
+    if (!named) return;
+    PyErr_Format(PyExc_OverflowError,
+                 "dumps: the record of key %lld in value column %d has a count above 2**62 (%lld), more than "
+                 "a state holds; the key is %U%U",
+                 static_cast<long long>(over.key), over.column, static_cast<long long>(over.count), key.get(),
+                 named.get());
 }
 
 }  // namespace
@@ -67,32 +169,22 @@
         // A state holds counts up to 2**62 only (loads refuses more): a
         // record that went past it, by adds after merges to the cap, is
         // reported instead of written.
-        std::int64_t over_key = -1;
-        int over_column = 0;
-        std::int64_t over_count = 0;
+        OverCap over;
         run_on_records(self->lock, Copies{n}, [&] {
-            // n > 0 is tested before column(j) is asked for, because records is null whenever
-            // table is null. The test of over_key ends the outer loop after the inner break.
-            for (int j = 0; j < self->n_values && n > 0 && over_key < 0; ++j) {
-                const Agg* column = self->records->column(j);
-                for (std::int64_t i = 0; i < n; ++i) {
-                    if (column[i].count > kMaxMergedCount) {
-                        over_key = i;
-                        over_column = j;
-                        over_count = column[i].count;
-                        break;
-                    }
-                }
-            }
+            over = find_over_cap(self->records, self->n_values, n);
             // Encoding runs in the same section as the scan, so the counts written are the ones
             // just checked.
-            if (over_key < 0) keyed::encode_keyed_state(self->table, self->records, layout, bytes);
+            if (over.key < 0) keyed::encode_keyed_state(self->table, self->records, layout, bytes);
         });
-        if (over_key >= 0) {
-            PyErr_Format(PyExc_OverflowError,
-                         "dumps: the record of key %lld in value column %d has a count above 2**62 (%lld), more than "
-                         "a state holds",
-                         static_cast<long long>(over_key), over_column, static_cast<long long>(over_count));
+        if (over.key >= 0) {
+            std::vector<KeyPart> parts;
+            {
+                // A section of its own, because copying the key may throw and the one above is
+                // noexcept. A key's index never changes, so over.key is still the key found.
+                Locked section(self->lock);
+                parts = copy_key(*self->table, over.key);
+            }
+            raise_over_cap(over, layout, parts);
             return nullptr;
         }
         return out.release();
